In the recorder lookup tests, several cases hide the recordings they start from. The same-minute cases pick titles by position through template numbers and a flag, so a reader has to decode them before judging the expected stamp. The target search cases have a different gap: they check the result, the first key's time and the log, but not which recording ended up with the new name, so renaming the wrong one could pass. The same-minute cases should say plainly what is in the list, and every target search case should check the titles left afterwards. Existing expectations must stay.

The parameterised cases are meant to read as a table: a starting state, a call and an expected answer. For the cases about recordings made in the same minute, the starting state is hard to read. `sameMinute<0, 1, true>` means two recordings whose titles are looked up by index in an array inside the template, with a flag that decides whether the older one lasts "0:04" or "0:08". The expected stamp next to it, `stampRead(7, 2, "0:04")`, can only be checked after going back to the template.

The cause is the type of the `setup` field. It is a plain function pointer, so a setup cannot carry data, and any variation has to be a compile-time argument. That is why titles became integers and why `sharedStampThen` takes its follow-up action as a template argument. The array even has a third title, "Weekly sync - Bob", which none of the three `sameMinute` instantiations in the stamp cases picks.

The target search cases have a gap of another kind. They observe the search through a rename, and the test compares the result, the time of the first key event and the log lines. None of these says which recording received the name "Renamed". With two recordings in the list, that is the most important thing the search decides.

I start with the field type. `Setup` becomes an alias for `std::function<void(EngineFixture&)>`, and the stamp, existence and search cases all use it. A captureless lambda or an ordinary function converts to it implicitly, so the cases that are already clear, such as those calling `showRecordings` with a list of titles, keep their setups as they are.

On top of that I need a way to state a list of recordings. `Made` holds a title, the minute of its date text and a length that defaults to "0:30", and `listing` turns a vector of them into a setup. It launches the recorder, adds the recordings in order and selects the last one, which is the sequence the two templates already follow. An empty vector selects nothing, because the serial is kept in an optional.

Two small helpers cover the follow-up steps. `withFaults` makes a setup that sets the recorder's faults, and `inOrder` runs several setups one after another. They replace the lambdas that only show recordings and then set one fault, and they also replace `sharedStampThen`. I considered keeping the function pointer and writing one named function per list, but that moves the data away from the case again, which is the very problem I want to solve.

Take the case of an equally long recording under another title. Under the present code `sameMinute<0, 1, true>` adds "Weekly sync" and then "New Recording", both with the date text "14 Mar 2026 at 09:07" and the length "0:04". Under the new code the case itself says `{"Weekly sync", 7, "0:04"}` and `{"New Recording", 7, "0:04"}`. The recorder gets the same two rows, and the shared count of 2 in the expected stamp can be read straight off them.

The eight-row lists stay generated, since writing out seven filler rows three times would hide the point of those cases. `eightRows` takes the number of rows from another minute and the length of the rows from the same minute as ordinary arguments. `fullMinute<1>` becomes `eightRows(1, "0:08")`, and `fullMinute<0, true>` becomes `eightRows(0, "0:04")`. The old comment calls eight rows "as many as are read", while a comment among the cases says the whole list is read, so I do not carry that phrase over.

In the existence cases the sequence can now be read from left to right. `retitleTheNewest` currently looks up the shown recording. I let it take the front row instead, which is the same recording when the newest one is selected, because `rows()` answers newest first. This lets the last case reuse it after `deleteTheOlder`, and what it then does is exactly what that case's lambda does by hand today: it retitles the front row to "New Recording - Bob".

For the search cases I add an expected title list, newest first, and compare it with what the fixture's `titles()` returns. That function reads the recorder's recordings directly and not through the accessibility tree, so the case where the recorder does not answer can be checked as well. The lists follow from the existing expectations: where the result is ok, the newest recording becomes "Renamed", and where nothing is typed, the titles stay as the setup made them.

The case where "Other" is shown and "Memo" is newest shows the value of this. Suppose the row press worked but the typing still reached "Other". The result could be ok, the first key could still come at 9 * 0.25 + 0.4 = 2.65 seconds, and the log could still hold the one line about selecting the newest recording. The present checks would accept that. The new one expects "Renamed" followed by "Other", and it would fail on "Memo" followed by "Renamed".

The cases that find nothing gain something too. With two recordings both titled "Memo" and no stamp, the expected list is "Memo" twice, which states directly that neither was touched. Today that has to be concluded from the absence of key events. I keep the key check, because it also catches typing that happens not to change a title.

One point about lifetimes matters. `sharedMinute` and `nineRecordings` become objects at namespace scope, so they are built during static initialisation, in the order they appear. They own their strings and vectors, and they touch no fixture until a test calls them, so nothing depends on a recorder existing early. The setups also capture by value, so copying a case into the parameter generator is safe.

No stamp, presence, result, time or log expectation changes its value, and the case names stay the same, so test filters keep working. The only new assertion is the title comparison in the search test. It relies on an ok result meaning that the name has been committed, which is probably what the rename guarantees, since the recorder commits without delay by default.

@@ -1,6 +1,12 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tellhaven;
 
@@ -9,9 +15,42 @@
 using Result = VoiceMemosAX::Result;
 using Level = SystemLog::Level;
 
+// Brings the recorder into the state that a case starts from.
+using Setup = std::function<void(EngineFixture&)>;
+
+// A recording as a case lists it; `minute` is the minute in its date text.
+struct Made {
+    QString title;
+    int minute;
+    QString length = "0:30";
+};
+
+// The recorder in the background with these recordings, the last one newest, selected and shown.
+Setup listing(std::vector<Made> made) {
+    return [made = std::move(made)](EngineFixture& f) {
+        f.launch();
+        std::optional<std::uint64_t> newest;
+        for (const Made& m : made)
+            newest = f.recorder.addRecording(m.title, EngineFixture::dateText(m.minute), m.length);
+        if (newest) f.recorder.select(*newest);
+    };
+}
+
+// The recorder misbehaves in these ways from now on.
+Setup withFaults(StandInRecorder::Faults faults) {
+    return [faults = std::move(faults)](EngineFixture& f) { f.recorder.setFaults(faults); };
+}
+
+// The steps one after another.
+Setup inOrder(std::vector<Setup> steps) {
+    return [steps = std::move(steps)](EngineFixture& f) {
+        for (const Setup& step : steps) step(f);
+    };
+}
+
 struct StampCase {
     const char* name;
-    void (*setup)(EngineFixture&);
+    Setup setup;
     const char* title;
     std::optional<VoiceMemosAX::Stamp> expected;
     double seconds;
@@ -32,24 +71,17 @@
     EXPECT_EQ(workspace.openCalls().size(), opensBefore) << "never launches";
 }
 
-// Both rows made in the same minute, the newest last.
-template <int first, int second, bool sameLength = false>
-void sameMinute(EngineFixture& f) {
-    f.launch();
-    const char* titles[] = {"Weekly sync", "New Recording", "Weekly sync - Bob"};
-    f.recorder.addRecording(titles[first], EngineFixture::dateText(7), sameLength ? "0:04" : "0:08");
-    f.recorder.select(f.recorder.addRecording(titles[second], EngineFixture::dateText(7), "0:04"));
-}
-
-// "New Recording" made in the minute of the older rows below it, the last of them `older` rows
-// of another minute: eight rows in all, as many as are read.
-template <int older, bool sameLength = false>
-void fullMinute(EngineFixture& f) {
-    f.launch();
-    for (int i = 0; i < older; ++i) f.recorder.addRecording(QString("Older %1").arg(i), EngineFixture::dateText(0), "0:30");
-    for (int i = older; i < 7; ++i)
-        f.recorder.addRecording(QString("Memo %1").arg(i), EngineFixture::dateText(7), sameLength ? "0:04" : "0:08");
-    f.recorder.select(f.recorder.addRecording("New Recording", EngineFixture::dateText(7), "0:04"));
+// Two recordings of one minute that differ in title and length.
+const Setup sharedMinute = listing({{"Weekly sync", 7, "0:08"}, {"New Recording", 7, "0:04"}});
+
+// "New Recording", 0:04 long, above seven older rows: the lowest `older` of them are of another
+// minute, the others of its own minute and `length` long.
+Setup eightRows(int older, const QString& length) {
+    std::vector<Made> made;
+    for (int i = 0; i < older; ++i) made.push_back({QString("Older %1").arg(i), 0});
+    for (int i = older; i < 7; ++i) made.push_back({QString("Memo %1").arg(i), 7, length});
+    made.push_back({"New Recording", 7, "0:04"});
+    return listing(std::move(made));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,17 +98,21 @@
                   "New Recording", std::nullopt, 12 * 0.25, Kind::unlisted},
         StampCase{"emptyTitle", [](EngineFixture& f) { f.showRecordings({"Weekly sync"}); }, "", std::nullopt,
                   12 * 0.25, Kind::unlisted},
-        StampCase{"sharedWithAnOlderRecordingOfTheSameMinute", sameMinute<0, 1>, "New Recording",
+        StampCase{"sharedWithAnOlderRecordingOfTheSameMinute", sharedMinute, "New Recording",
                   EngineFixture::stampRead(7, 1, "0:04"), 0, Kind::stamp},
-        StampCase{"sharedWithAnEquallyLongRecordingOfAnotherTitle", sameMinute<0, 1, true>, "New Recording",
+        StampCase{"sharedWithAnEquallyLongRecordingOfAnotherTitle",
+                  listing({{"Weekly sync", 7, "0:04"}, {"New Recording", 7, "0:04"}}), "New Recording",
                   EngineFixture::stampRead(7, 2, "0:04"), 0, Kind::stamp},
         // A twin with the same title, stamp and length could later pass for it.
-        StampCase{"sharedWithATwin", sameMinute<0, 0, true>, "Weekly sync", std::nullopt, 0, Kind::alike},
-        StampCase{"sharedByAllButTheLastRowRead", fullMinute<1>, "New Recording", EngineFixture::stampRead(7, 1, "0:04"), 0, Kind::stamp},
+        StampCase{"sharedWithATwin", listing({{"Weekly sync", 7, "0:04"}, {"Weekly sync", 7, "0:04"}}),
+                  "Weekly sync", std::nullopt, 0, Kind::alike},
+        StampCase{"sharedByAllButTheLastRowRead", eightRows(1, "0:08"), "New Recording",
+                  EngineFixture::stampRead(7, 1, "0:04"), 0, Kind::stamp},
         // More rows of the minute may lie below, but the detail tells it from them.
-        StampCase{"sharedByEveryRowRead", fullMinute<0>, "New Recording", EngineFixture::stampRead(7, 1, "0:04"), 0, Kind::stamp},
+        StampCase{"sharedByEveryRowRead", eightRows(0, "0:08"), "New Recording",
+                  EngineFixture::stampRead(7, 1, "0:04"), 0, Kind::stamp},
         // The whole list is read, so the count of rows with the same minute and length is never cut off.
-        StampCase{"sharedWithEveryOlderRowToTheSecond", fullMinute<0, true>, "New Recording",
+        StampCase{"sharedWithEveryOlderRowToTheSecond", eightRows(0, "0:04"), "New Recording",
                   EngineFixture::stampRead(7, 8, "0:04"), 0, Kind::stamp},
         StampCase{"rowShownAfterASecond",
                   [](EngineFixture& f) {
@@ -86,11 +122,7 @@
                   "Weekly sync", EngineFixture::stampRead(0, 1, "0:30"), 1.0, Kind::stamp},
         StampCase{"notRunning", [](EngineFixture&) {}, "Weekly sync", std::nullopt, 12 * 0.25, Kind::unanswered},
         // Every check waits out the time-out: the wait ends within its paced length and one time-out.
-        StampCase{"noAnswer",
-                  [](EngineFixture& f) {
-                      f.showRecordings({"Weekly sync"});
-                      f.recorder.setFaults({.noAnswer = true});
-                  },
+        StampCase{"noAnswer", inOrder({listing({{"Weekly sync", 0}}), withFaults({.noAnswer = true})}),
                   "Weekly sync", std::nullopt, 3 * 1.5 + 3 * 0.25, Kind::unanswered}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,7 +130,7 @@
 
 struct ExistsCase {
     const char* name;
-    void (*setup)(EngineFixture&);
+    Setup setup;
     const char* title;
     VoiceMemosAX::Stamp stamp;
     std::optional<Presence> expected;
@@ -106,18 +138,14 @@
 
 class ExistsTest : public EngineFixture, public ::testing::WithParamInterface<ExistsCase> {};
 
-void nineRecordings(EngineFixture& f) {
-    f.showRecordings({"Memo 1", "Memo 2", "Memo 3", "Memo 4", "Memo 5", "Memo 6", "Memo 7", "Memo 8", "Memo 9"});
-}
-
-// "New Recording" made in the minute of the older "Weekly sync", then something done in the recorder.
-template <void (*act)(EngineFixture&)>
-void sharedStampThen(EngineFixture& f) {
-    sameMinute<0, 1>(f);
-    act(f);
-}
+const Setup nineRecordings = listing({{"Memo 1", 0}, {"Memo 2", 1}, {"Memo 3", 2}, {"Memo 4", 3}, {"Memo 5", 4},
+                                      {"Memo 6", 5}, {"Memo 7", 6}, {"Memo 8", 7}, {"Memo 9", 8}});
+
+// What is done in the recorder once it shows `sharedMinute`.
 void deleteTheNewest(EngineFixture& f) { f.recorder.deleteShown(); }
-void retitleTheNewest(EngineFixture& f) { f.recorder.retitle(*f.recorder.shownSerial(), "New Recording - Bob"); }
+void retitleTheNewest(EngineFixture& f) {
+    f.recorder.retitle(f.recorder.rows().front().serial, "New Recording - Bob");
+}
 void deleteTheOlder(EngineFixture& f) {
     f.recorder.select(f.recorder.rows().back().serial);
     f.recorder.deleteShown();
@@ -144,51 +172,40 @@
                    "Memo", EngineFixture::stampAt(0), Presence{}},
         ExistsCase{"anEmptyList", [](EngineFixture& f) { f.launch(); }, "Memo", EngineFixture::stampAt(0), Presence{}},
         // A window that shows no list, or rows that cannot be read, say nothing about the recording.
-        ExistsCase{"noList",
-                   [](EngineFixture& f) {
-                       nineRecordings(f);
-                       f.recorder.setFaults({.noList = true});
-                   },
+        ExistsCase{"noList", inOrder({nineRecordings, withFaults({.noList = true})}),
                    "Memo 2", EngineFixture::stampAt(1), std::nullopt},
         ExistsCase{"unreadableRows",
-                   [](EngineFixture& f) {
-                       nineRecordings(f);
-                       f.recorder.setFaults({.attributeOverrides = {{"AXDescription", AXValue(1.0)}}});
-                   },
+                   inOrder({nineRecordings, withFaults({.attributeOverrides = {{"AXDescription", AXValue(1.0)}}})}),
                    "Memo 2", EngineFixture::stampAt(1), std::nullopt},
         ExistsCase{"notRunning", [](EngineFixture&) {}, "Memo", EngineFixture::stampAt(0), std::nullopt},
-        ExistsCase{"noAnswer",
-                   [](EngineFixture& f) {
-                       nineRecordings(f);
-                       f.recorder.setFaults({.noAnswer = true});
-                   },
+        ExistsCase{"noAnswer", inOrder({nineRecordings, withFaults({.noAnswer = true})}),
                    "Memo 2", EngineFixture::stampAt(1), std::nullopt},
         // The older row still holds the stamp, but it is another recording.
-        ExistsCase{"deletedWhileAnotherOfItsMinuteStays", sharedStampThen<deleteTheNewest>, "New Recording",
-                   sharedStamp, Presence{}},
-        ExistsCase{"retitledByTheUser", sharedStampThen<retitleTheNewest>, "New Recording", sharedStamp,
+        ExistsCase{"deletedWhileAnotherOfItsMinuteStays", inOrder({sharedMinute, deleteTheNewest}),
+                   "New Recording", sharedStamp, Presence{}},
+        ExistsCase{"retitledByTheUser", inOrder({sharedMinute, retitleTheNewest}), "New Recording", sharedStamp,
                    Presence{true, "New Recording - Bob"}},
-        ExistsCase{"anotherOfItsMinuteDeleted", sharedStampThen<deleteTheOlder>, "New Recording", sharedStamp,
-                   Presence{true, "New Recording"}},
+        ExistsCase{"anotherOfItsMinuteDeleted", inOrder({sharedMinute, deleteTheOlder}), "New Recording",
+                   sharedStamp, Presence{true, "New Recording"}},
         // One of the two went and the other's title changed meanwhile: which one went is not known.
         ExistsCase{"anotherOfItsMinuteDeletedAndItRetitled",
-                   [](EngineFixture& f) {
-                       sharedStampThen<deleteTheOlder>(f);
-                       f.recorder.retitle(f.recorder.rows().front().serial, "New Recording - Bob");
-                   },
+                   inOrder({sharedMinute, deleteTheOlder, retitleTheNewest}),
                    "New Recording", sharedStamp, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The search is seen through a rename: its first key shows on which pass the recording was found.
+// The search is seen through a rename: its first key shows on which pass the recording was found,
+// the titles afterwards which recording that was.
 struct SearchCase {
     const char* name;
-    void (*setup)(EngineFixture&);
+    Setup setup;
     const char* old;
     std::optional<VoiceMemosAX::Stamp> stamp;
     Result expected;
     // Seconds until the first key event; none when nothing was typed.
     std::optional<double> firstKey;
     QStringList log;
+    // The recorder's titles afterwards, newest first.
+    QStringList titles;
 };
 
 class TargetSearchTest : public EngineFixture, public ::testing::WithParamInterface<SearchCase> {};
@@ -204,6 +221,7 @@
         EXPECT_TRUE(postedKeys.posted.empty());
     }
     EXPECT_EQ(logLines(Level::defaultLevel), GetParam().log);
+    EXPECT_EQ(titles(), GetParam().titles) << "renames the recording found and no other";
 }
 
 // Found at once the attempt's select-all comes after the 0.4 s pause; found on the pass after the
@@ -221,53 +239,51 @@
     Cases, TargetSearchTest,
     ::testing::Values(
         SearchCase{"fieldShowsTheOldTitle", [](EngineFixture& f) { f.showRecordings({"Other", "Weekly sync"}); },
-                   "Weekly sync", EngineFixture::stampAt(1), Result::ok(), atOnce, {}},
+                   "Weekly sync", EngineFixture::stampAt(1), Result::ok(), atOnce, {}, {"Renamed", "Other"}},
         // The stamp is another recording's: the field showing the title proves nothing.
         SearchCase{"stampOfAnotherRow", [](EngineFixture& f) { f.showRecordings({"Other", "Weekly sync"}); },
-                   "Weekly sync", EngineFixture::stampAt(0), Result::notFound(), std::nullopt, {}},
+                   "Weekly sync", EngineFixture::stampAt(0), Result::notFound(), std::nullopt, {},
+                   {"Weekly sync", "Other"}},
         // A field whose text merely begins with the title is another title.
         SearchCase{"fieldShowsALongerTitle", [](EngineFixture& f) { f.showRecordings({"Weekly sync final"}); },
-                   "Weekly sync", EngineFixture::stampAt(0), Result::notFound(), std::nullopt, {}},
+                   "Weekly sync", EngineFixture::stampAt(0), Result::notFound(), std::nullopt, {},
+                   {"Weekly sync final"}},
         SearchCase{"theRowWithTheStampIsNotTheNewest",
                    [](EngineFixture& f) { f.showRecordings({"Weekly sync", "Weekly sync final"}); }, "Weekly sync",
-                   EngineFixture::stampAt(0), Result::notFound(), std::nullopt, {}},
+                   EngineFixture::stampAt(0), Result::notFound(), std::nullopt, {},
+                   {"Weekly sync final", "Weekly sync"}},
+        // The recording shown at first keeps its title.
         SearchCase{"newestRowHasTheOldTitle", otherShownMemoNewest, "Memo", std::nullopt, Result::ok(),
-                   afterRowPress, rowPressed},
+                   afterRowPress, rowPressed, {"Renamed", "Other"}},
         SearchCase{"newestRowHasTheStampUnderAnotherTitle", otherShownMemoNewest, "Something else",
-                   EngineFixture::stampAt(1), Result::notFound(), std::nullopt, {}},
+                   EngineFixture::stampAt(1), Result::notFound(), std::nullopt, {}, {"Memo", "Other"}},
         SearchCase{"newestRowMatchesNeither",
                    [](EngineFixture& f) {
                        auto serials = f.showRecordings({"Memo", "Other", "Third"});
                        f.recorder.select(serials[1]);
                    },
-                   "Memo", std::nullopt, Result::notFound(), std::nullopt, {}},
+                   "Memo", std::nullopt, Result::notFound(), std::nullopt, {}, {"Third", "Other", "Memo"}},
         // Without a stamp, two rows with the title single out neither.
         SearchCase{"twoRowsWithTheTitleAndNoStamp",
                    [](EngineFixture& f) {
                        auto serials = f.showRecordings({"Memo", "Memo"});
                        f.recorder.select(serials[1]);
                    },
-                   "Memo", std::nullopt, Result::notFound(), std::nullopt, {}},
+                   "Memo", std::nullopt, Result::notFound(), std::nullopt, {}, {"Memo", "Memo"}},
         SearchCase{"rowPressIgnoredIsNotRepeated",
-                   [](EngineFixture& f) {
-                       otherShownMemoNewest(f);
-                       f.recorder.setFaults({.refusedPresses = {"Memo, " + EngineFixture::dateText(1) + ", 0:30"}});
-                   },
-                   "Memo", std::nullopt, Result::notFound(), std::nullopt, rowPressed},
+                   inOrder({otherShownMemoNewest,
+                            withFaults({.refusedPresses = {"Memo, " + EngineFixture::dateText(1) + ", 0:30"}})}),
+                   "Memo", std::nullopt, Result::notFound(), std::nullopt, rowPressed, {"Memo", "Other"}},
         SearchCase{"recorderQuitBeforehand",
                    [](EngineFixture& f) {
                        f.showRecordings({"Memo"});
                        f.recorder.quit();
                    },
                    "Memo", EngineFixture::stampAt(0), Result::ok(), afterRowPress,
-                   {"Voice Memos was not running; relaunched it", rowPressed.front()}},
+                   {"Voice Memos was not running; relaunched it", rowPressed.front()}, {"Renamed"}},
         // Every pass waits out the time-out: the search ends within its paced length and one time-out.
-        SearchCase{"noAnswer",
-                   [](EngineFixture& f) {
-                       f.showRecordings({"Memo"});
-                       f.recorder.setFaults({.noAnswer = true});
-                   },
-                   "Memo", EngineFixture::stampAt(0), Result::noAnswer(), std::nullopt, {}}),
+        SearchCase{"noAnswer", inOrder({listing({{"Memo", 0}}), withFaults({.noAnswer = true})}),
+                   "Memo", EngineFixture::stampAt(0), Result::noAnswer(), std::nullopt, {}, {"Memo"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
